RasBinding promises that a failed bind is not remembered, but the tests do not cover a bind that fails and is then tried again on the same object. Cover the case where NetworkManager comes onto the bus after the first attempt, because an application can start before the service does.

The opening comment says the tests check that the calls report false when there is no bus, or no NetworkManager on it. That covers the failure itself but not what happens to the object afterwards. RasBinding documents that LoadRas does not remember a failure and that the next call tries again. A regression there would leave an early-started application without dial-up entries until it creates a new binding, even though NetworkManager is running by then.

The scenario needs a bus that is up while the mock is not, followed by the mock starting on that same bus. The fixture does not fit, because its SetUp starts both before the test body runs. I therefore write a standalone test that owns its PrivateBus and creates the NetworkManagerMock halfway through. It has to skip on NetworkManagerMock::Available, since a bus alone is not enough here. The alternative of extending an existing failure test would make that test depend on the mock as well, and it would then skip on machines where only the bus program is installed.

The sequence pins down concrete values. With no NetworkManager on the bus, the first LoadRas must return false. Once the mock runs and has a profile named "Office", LoadRas on the same object must return true, RasLoaded must be true and RasEnumEntries must give a list holding just "Office". If LoadRas kept its first false, the existing check for a missing NetworkManager would still be satisfied, whereas the new test would fail at the second call. Reading the profile matters too, because it shows that the second bind yields a usable connection and not merely a flag.

I assert that the bus address is not empty and that the mock is running, so a broken setup is not mistaken for a binding fault. The opening comment counts the tests that build what they need themselves, so its "three" has to become "four", and it should mention the late arrival. RasBinding itself needs no change.

@@ -2,8 +2,9 @@
  * Runs RasBinding against a private D-Bus bus served by a NetworkManager mock. It checks that
  * binding is explicit, repeatable and releasable, and that profile names and active connections
  * come back in the mock's order. It also checks that the calls report false when there is no bus,
- * or no NetworkManager on it. SetUp starts a bus and a mock before each fixture test and skips
- * where the mock cannot run; the last three tests build what they need themselves.
+ * or no NetworkManager on it, and that binding works once NetworkManager arrives there. SetUp
+ * starts a bus and a mock before each fixture test and skips where the mock cannot run; the last
+ * four tests build what they need themselves.
  */
 #include "net/RasBinding.h"
 
@@ -137,6 +138,25 @@
     EXPECT_FALSE(ras.ListPhoneBookEntries());
 }
 
+TEST(RasBinding, BindsOnceNetworkManagerArrivesOnTheBus)
+{
+    std::string why;
+    if (!NetworkManagerMock::Available(why))
+        GTEST_SKIP() << why;
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty());
+    RasBinding ras(bus.Address());
+    EXPECT_FALSE(ras.LoadRas());
+
+    // The mock starts only after the failed attempt; the same object must then bind and list.
+    NetworkManagerMock mock(bus.Address());
+    ASSERT_TRUE(mock.Running());
+    mock.AddProfile("Office");
+    EXPECT_TRUE(ras.LoadRas()) << "a failed binding is not remembered";
+    EXPECT_TRUE(ras.RasLoaded());
+    EXPECT_EQ(ras.RasEnumEntries(), Names{"Office"});
+}
+
 TEST(RasBinding, TakesTheSystemBusFromTheEnvironment)
 {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/elsewhere", 1);
